The helper client tests do not cover a request that wants locked items kept. If that wish were lost on the way, the helper could erase what the user meant to keep. We want a test that a run split into several commands carries the choice in each of them, whether it is on or off.

The fixture's `request()` builds a `HelperRequest` with one item to unlock and two permission items, and it never sets `keepsLocked`. That field is false by default, so a request from the fixture only ever asks for the default behaviour. `EraseItems`, which is what the helper receives, has a `keepsLocked` field of its own, so the value has to be copied from one structure to the other. If that copy were missing, the helper would still see false, and a test using the default request could not notice the difference.

I give `request()` an optional `keepsLocked` argument that defaults to false and assign it to the request it builds. Existing calls of `request()` therefore get the same request as before. Setting the field in the test on a local copy would also work, but the argument lets a loop over both values pass the choice straight to `begin`. I check at the fake helper and not on `HelperBatches` alone, because the received command also shows that the value survives the transport to the helper.

Splitting is the case that matters most, since a value set only on the first command would be lost for the remaining items. With `connect(1)` each item gets its own command, so "locked", "forbidden" and "gone" give three commands. The fake helper has to finish each one before the next is sent, so `commanded` replies with `tellFinished` and a count of 0. I assert the number of commands first, because a loop over an empty or shorter list would otherwise pass without proving anything.

Today `request()` yields `keepsLocked` as false, and there is no argument to ask for anything else. With the argument, `request(true)` yields true, and the test expects true in all three commands; `request(false)` expects false in all three. Running both values also catches a client that always sends true. The client should already pass this, because both structures document the field with the same meaning, but the code that copies it is elsewhere, so that still has to be confirmed by running the test.

@@ -111,11 +111,12 @@
         access.emplace(std::move(made), &delegate);
     }
     /// Of two files that are there and one that is not.
-    HelperRequest request() const {
+    HelperRequest request(bool keepsLocked = false) const {
         // "gone" is never written, so the request names one path that does not exist.
         writeFile(scratch / "locked");
         writeFile(scratch / "forbidden");
         HelperRequest made;
+        made.keepsLocked = keepsLocked;
         made.unlockItems = {FileUrl::fromPath(scratch / "locked")};
         made.permissionsItems = {FileUrl::fromPath(scratch / "forbidden"),
                                  FileUrl::fromPath(scratch / "gone")};
@@ -285,6 +286,21 @@
     EXPECT_TRUE(helper->cameAsFile[0]);
     EXPECT_EQ(erased, 3 + work.permissionsItems.size());
     EXPECT_THAT(delegate.notErased, ElementsAre(nonErased));
+}
+
+TEST_F(QVSecureAccessTest, EachCommandSaysWhetherWhatIsLockedStays) {
+    connect(1);  // a command for each item
+    // The next command is only sent when the one before it has finished.
+    helper->commanded = [&] { helper->tellFinished(helper->caller, 0); };
+    for (const bool keepsLocked : {false, true}) {
+        SCOPED_TRACE(keepsLocked);
+        begin(request(keepsLocked));
+        ASSERT_TRUE(waitForEnd());
+        // The commands are for "locked", "forbidden" and "gone".
+        ASSERT_EQ(helper->commands.size(), 3u);
+        for (const EraseItems& items : helper->commands)
+            EXPECT_EQ(items.keepsLocked, keepsLocked);
+    }
 }
 
 TEST_F(QVSecureAccessTest, StopReachesTheHelperAndNothingMoreBegins) {
